When a replacement scanner library loads but lacks some of the required entry points, the error text only says that it lacks the scanner operations. Whoever is fitting a library for a real reader cannot tell whether one function is absent or all seven. The error text should also name the missing entry points. A missing device description should still not prevent the library from being used.

The constructor resolves seven required operations and the optional ftrsim_describe_device, each into its own member pointer. It then folds the seven required pointers into m_loaded with a chain of &&. That chain is where the detail is dropped: once it yields false, only the member pointers themselves still show which one was null, and nothing looks at them again. The message is therefore built from library.fileName() alone and reads the same for any gap. This matters because the C interface is meant to let a library for a real reader take the place of the simulated one, and a forgotten or misspelled export is a likely mistake there.

The name and the null result are only together at the moment of resolving, so that is where I want to record the failure. A small function template, resolveRequired, takes the library, the symbol name, the member pointer by reference and a QStringList. It deduces the pointer type from the member, which replaces the repeated reinterpret_cast<decltype(...)> for the required operations. I could instead test each pointer again after the chain fails, but that would keep a second list of seven names that has to agree with the first. With the collected list, m_loaded becomes missing.isEmpty(), so the loaded flag and the message come from the same source and cannot disagree.

Take a library whose fileName() is /opt/reader/libreader.so and which exports everything except ftrsim_enroll. Today m_enroll is null, m_loaded is false and the text is "/opt/reader/libreader.so lacks the scanner operations". With the new code, missing holds one entry and the text becomes "/opt/reader/libreader.so lacks the scanner operations: ftrsim_enroll". If ftrsim_identify is absent too, the text ends with "ftrsim_enroll, ftrsim_identify", in the order of resolving. The existing wording stays as the start of the message, so code that looks for that phrase still finds it.

The device description must stay outside the list. I keep its plain resolve call, so a library that lacks only ftrsim_describe_device leaves missing empty and still counts as loaded. Resolving also continues after the first failure; otherwise the message would name one function per attempt, and the author of the library would have to rebuild repeatedly to discover the rest. Both values go into the text through a single two-argument arg call, because with chained calls a file name that contains a place marker such as %1 could be substituted by the second call. The branch for a failed load() is unaffected, since it returns before any symbol is resolved.

The scanner test already prints errorText() when isLoaded() is false, so the longer text will appear there without further work. A dedicated test would need a small stub library that exports only some of the functions, and probably its own process, because callers reach the object through ScannerLibrary::instance(). It should pin down that the absent names appear in the text, that the exported ones do not, and that a stub without only the device description is accepted.

@@ -12,10 +12,22 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <dlfcn.h>
 
 namespace {
+
+// Resolves one required operation into its pointer; a name the library does not export is added to
+// `missing`.
+template <typename Function>
+void resolveRequired(QLibrary& library, const char* name, Function& pointer, QStringList& missing)
+{
+    pointer = reinterpret_cast<Function>(library.resolve(name));
+    if (!pointer) {
+        missing.append(QString::fromLatin1(name));
+    }
+}
 
 QString libraryPath()
 {
@@ -62,21 +74,22 @@
         m_errorText = library.errorString();
         return;
     }
-    m_setParam = reinterpret_cast<decltype(m_setParam)>(library.resolve("ftrsim_set_param"));
-    m_getParam = reinterpret_cast<decltype(m_getParam)>(library.resolve("ftrsim_get_param"));
-    m_captureFrame = reinterpret_cast<decltype(m_captureFrame)>(library.resolve("ftrsim_capture_frame"));
-    m_takeSample = reinterpret_cast<decltype(m_takeSample)>(library.resolve("ftrsim_take_sample"));
-    m_setBaseTemplate =
-        reinterpret_cast<decltype(m_setBaseTemplate)>(library.resolve("ftrsim_set_base_template"));
-    m_enroll = reinterpret_cast<decltype(m_enroll)>(library.resolve("ftrsim_enroll"));
-    m_identify = reinterpret_cast<decltype(m_identify)>(library.resolve("ftrsim_identify"));
+    // Every name is tried, so that the error text lists all that are missing at once.
+    QStringList missing;
+    resolveRequired(library, "ftrsim_set_param", m_setParam, missing);
+    resolveRequired(library, "ftrsim_get_param", m_getParam, missing);
+    resolveRequired(library, "ftrsim_capture_frame", m_captureFrame, missing);
+    resolveRequired(library, "ftrsim_take_sample", m_takeSample, missing);
+    resolveRequired(library, "ftrsim_set_base_template", m_setBaseTemplate, missing);
+    resolveRequired(library, "ftrsim_enroll", m_enroll, missing);
+    resolveRequired(library, "ftrsim_identify", m_identify, missing);
     m_describeDevice =
         reinterpret_cast<decltype(m_describeDevice)>(library.resolve("ftrsim_describe_device"));
     // The device description is not required, so it does not count towards being loaded.
-    m_loaded = m_setParam && m_getParam && m_captureFrame && m_takeSample && m_setBaseTemplate && m_enroll &&
-               m_identify;
+    m_loaded = missing.isEmpty();
     if (!m_loaded) {
-        m_errorText = QStringLiteral("%1 lacks the scanner operations").arg(library.fileName());
+        m_errorText = QStringLiteral("%1 lacks the scanner operations: %2")
+                          .arg(library.fileName(), missing.join(QStringLiteral(", ")));
         return;
     }
     // The file the loader really took, wherever the search path found it.
